While an eSCL page is sent, TakeEsclPageBytes stores freshly encoded bytes in pending before they reach the caller's buffer, even when that buffer has room for them. Avoid this extra copy for every chunk scanned there, and keep the returned counts and the byte order unchanged.

KeepBytes appends everything the encoder produces to page->pending. TakeEsclPageBytes calls ScanChunk only when pending is fully taken, so at that moment the caller's out buffer is still empty and no older bytes wait ahead of the new ones. Even so, each encoded byte is first written to pending and then copied from there to out. This happens for every chunk of about 64 KB of rows, and pending also has to grow to hold output that could have gone straight to its destination.

I want the sink to write into out while TakeEsclPageBytes is scanning, and to use pending only for what does not fit. The sink's context is the EsclPage, which has no field for the caller's buffer, and its layout belongs to the header. I therefore keep a small file-local record of the buffer, set just before ScanChunk and cleared right after it. Making it thread_local keeps pages on different threads apart. I don't loop on to fill the rest of out with further chunks, because the chunk size exists so that other requests are answered in between.

Suppose a chunk encodes to 40000 bytes. With max at 65536, all 40000 bytes pass through pending today; with the change they land in out directly, pending stays empty and the call returns 40000. With max at 16384, the first 16384 bytes go to out and the other 23616 go to pending, so later calls take them from there as they do now. Order holds because pending receives bytes only once the room in out is used up.

A chunk that yields no bytes must keep the loop going, so the early return needs a count above zero. With max at 0 there is no room, and everything goes to pending as before. If ScanChunk fails, the result is still -1 and the page is abandoned, though out may already contain some bytes that the caller must ignore. The record is cleared before that, so no later sink call can reach a stale pointer. A test should compare the joined output for a tiny and a large max, and check the 0 at the end of the page.

@@ -12,9 +12,23 @@
 // other requests are answered between chunks.
 constexpr int32_t kChunkBytes = 64 * 1024;
 
+// The caller's buffer while TakeEsclPageBytes scans a chunk, else no room:
+// encoded bytes go straight there, and only what does not fit is kept.
+struct DirectOutput {
+    char* next;
+    size_t room;
+};
+thread_local DirectOutput gDirect{};
+
 bool KeepBytes(void* context, const uint8_t* data, size_t size) {
     auto* page = static_cast<EsclPage*>(context);
-    page->pending.append(reinterpret_cast<const char*>(data), size);
+    size_t direct = size < gDirect.room ? size : gDirect.room;
+    if (direct > 0) {
+        std::memcpy(gDirect.next, data, direct);
+        gDirect.next += direct;
+        gDirect.room -= direct;
+    }
+    page->pending.append(reinterpret_cast<const char*>(data) + direct, size - direct);
     return true;
 }
 
@@ -90,10 +104,15 @@
     while (page->taken == page->pending.size() && !page->imageDone) {
         page->pending.clear();
         page->taken = 0;
-        if (!ScanChunk(page, error)) {
+        gDirect = DirectOutput{out, max};
+        bool scanned = ScanChunk(page, error);
+        size_t direct = max - gDirect.room;
+        gDirect = DirectOutput{};
+        if (!scanned) {
             AbandonEsclPage(page);
             return -1;
         }
+        if (direct > 0) return static_cast<ssize_t>(direct);
     }
     size_t left = page->pending.size() - page->taken;
     if (left == 0) {
